Cells in the attribute grid have a fixed width, and the person using the window has no header to drag to widen a column. A long attribute name or value is therefore cut off, and so is a value with line breaks, because the row is only one line high. Hovering over the cell shows nothing. When a cell's text does not fit, hovering should show the whole text exactly as written, including markup characters, spaces and line breaks. This should cover the fixed cells and text typed into the grid. Cells whose text fits should show no tooltip.

The grid lays its columns out at kColumnWidth, which is 88 pixels, and sets the section resize mode to QHeaderView::Fixed in both directions. Rows are kRowHeight, 22 pixels, which is about one line of text. SetCellText puts the text into a plain QTableWidgetItem and sets nothing else on it. A value wider than its column is therefore drawn truncated, and a value with a line break loses what lies below its first line. The items have no tooltip, so the only way to see the rest is to open the cell for editing, and the fixed cells do not allow even that.

Widening columns to fit their contents is the obvious alternative, but one long attribute value would then push the rest of the grid out of view, and it would undo the deliberate choice of a fixed section size. A tooltip leaves the layout alone and appears only when someone asks for it by hovering.

The simplest form would be a setToolTip call in SetCellText. That goes stale, because a cell outside the fixed row and column has the default item flags and can be edited in place, and such an edit does not pass through SetCellText. I would then have to listen for item changes and write the tooltip back, which itself changes the item and signals again. I prefer an item class, GridItem, that answers Qt::ToolTipRole from its current text whenever the view asks. Nothing is stored, so nothing can fall out of step with the text or with the column width.

The grid has to create GridItem everywhere. SetCellText and DressFixedCells each construct items, so both switch to the new class. There is a third source: when a person types into a cell that has no item yet, QTableWidget creates one itself by cloning its item prototype. The constructor therefore calls setItemPrototype with a GridItem, and GridItem overrides clone so that the copy keeps its type. The table owns the prototype, and clear() deletes only the cells' items, so Reset does not disturb it.

The decision whether text fits has to match what the delegate draws. The available width is visualItemRect, which already leaves out the grid line, less a margin on each side of PM_FocusFrameHMargin plus one. That is how Qt's common style insets item text. A platform style may differ by a pixel or so, which at worst shows or withholds a tooltip for text that only just fits. Text containing a line feed counts as not fitting regardless of its width.

Attribute values can contain markup, and Qt renders a tooltip as rich text when it looks like HTML, so a raw value could appear with its tags swallowed. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. This keeps runs of spaces and line breaks and still lets a long sentence wrap.

Take the value `<b>bold statement of terms</b>`, which is 30 characters, in an 88-pixel column. At roughly 7 pixels per character it needs about 210 pixels, while a style margin of 2 leaves 88 - 1 - 6 = 81. Today toolTip() on that item is an empty string. With GridItem it is `<p style="white-space: pre-wrap">&lt;b&gt;bold statement of terms&lt;/b&gt;</p>`, which displays as the literal value. For the value `id`, toolTip() is empty today and stays empty.

Every other role goes straight to QTableWidgetItem::data, so the stored text, flags and background behave as before. The main window test compares the grid's contents through CellText, and those comparisons should be unaffected. A new test should check that a short value gives an empty toolTip(), that a long value with markup gives the escaped text, and that a short value with a line break gives a tooltip. It should also set text through the model on a cell that has no item yet, because only that case exercises the prototype.

@@ -2,11 +2,14 @@
  * Serves a table widget as the handlers' grid. Every size change, whether from Reset, SetRowCount
  * or SetColumnCount, ends in DressFixedCells, which gives row 0 and column 0 enabled items that
  * cannot be selected or edited, painted with the button face. Text goes in through ToQString and
- * comes out through ToText, and a cell that was never written reads as empty.
+ * comes out through ToText, and a cell that was never written reads as empty. Every item is a
+ * GridItem, whose tooltip shows the whole text when the cell is too small for it.
  */
 #include "ui/attribute_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include "ui/text_convert.h"
 
@@ -15,6 +18,38 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kColumnWidth = 88;
+
+// An item whose tooltip is its own text whenever the cell cannot show that text whole. The tooltip
+// is worked out on request, so it follows edits made in the grid as well as SetCellText.
+class GridItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QTableWidgetItem* clone() const override { return new GridItem(*this); }
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+        const QString shown = text();
+        if (Fits(shown)) return QVariant();
+        // Escaped, because Qt would render a value that holds markup; pre-wrap keeps its spaces
+        // and line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(shown.toHtmlEscaped());
+    }
+
+  private:
+    bool Fits(const QString& shown) const {
+        const QTableWidget* table = tableWidget();
+        if (!table || shown.isEmpty()) return true;
+        // A row is one line high.
+        if (shown.contains(QLatin1Char('\n'))) return false;
+        // The inset the style leaves on either side of an item's text.
+        const int margin =
+            table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        const int room = table->visualItemRect(this).width() - 2 * margin;
+        return table->fontMetrics().horizontalAdvance(shown) <= room;
+    }
+};
 
 }  // namespace
 
@@ -29,6 +64,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(SingleSelection);
+    // Typing into a cell without an item makes Qt clone the prototype, which the table owns.
+    setItemPrototype(new GridItem);
     Reset();
 }
 
@@ -60,7 +97,7 @@
     if (QTableWidgetItem* cell = item(row, column)) {
         cell->setText(ToQString(text));
     } else {
-        setItem(row, column, new QTableWidgetItem(ToQString(text)));
+        setItem(row, column, new GridItem(ToQString(text)));
     }
 }
 
@@ -87,7 +124,7 @@
             if (!IsFixed(row, column)) continue;
             QTableWidgetItem* cell = item(row, column);
             if (!cell) {
-                cell = new QTableWidgetItem;
+                cell = new GridItem;
                 setItem(row, column, cell);
             }
             // Without ItemIsSelectable and ItemIsEditable the cell can be neither selected nor
